Rounding to significant digits, which TEXT without a decimals argument relies on, is pinned by little more than one positive number just above 1. Halfway cases should be covered across many magnitudes, digit counts and both signs, so that a regression there is caught as it is for decimal places.

Halfway cases to a number of decimal places have their own checks, such as the `TEXT(1.005,2)` row. When TEXT gets no second argument, the number is shown to ten significant digits, and the rows beside that one try this with 1.0000000005 alone, once through TEXT and once through `&""`. Both give 1.000000001. The rule behind them probably goes through `roundSignificant` and `formatRoundedSignificant`, which `base/numbers.h` declares as following the same halfway rule as `roundDecimal`. A slip for negative numbers, for other digit counts or for other magnitudes could pass those two rows.

I want an expected value that comes from integers and not from the code under test. If m is a positive integer, 10 m + 5 has one digit more than m, so rounding it to the digit count of m must give m + 1 at the next decimal place. I call the two functions directly, because a formula without a decimals argument only reaches ten digits. Three more rows in the table then cover the path through TEXT: a negative number, one below 1 and one with eight integer digits.

I keep 10 m + 5 to fifteen digits at most. A decimal of that length is the shortest text of its double, so no sample has to be skipped. I start m at 1, because m = 0 leaves a single digit 5 with nothing to round. The formatted text is compared by the number it reads back as: 99.5 to two digits becomes 100, which a `%g` style writes as 1e+02, and the spelling is not what matters here.

With m = 100 and two places, x is 1.005 and three digits are kept, so the expected result is 1.01, although the double lies a little below 1.005. At present the `TEXT(1.005,2)` row checks this number by decimal places; the new test checks randomly drawn numbers of this kind by significant digits, each with both signs. In the table, `TEXT(-1.0000000005)` has no row today and is now expected to give -1.000000001, while `TEXT(12345678.905)` must give 12345678.91.

@@ -74,6 +74,26 @@
   EXPECT_GT(texts, 2500);
 }
 
+// The same rule to significant digits: 10 m + 5, at any scale, rounded to as
+// many digits as m has is m + 1. Fifteen digits at most, so the text written
+// is the shortest text of its double.
+TEST(FormulaRounding, SignificantDigitsGoAwayFromZero) {
+  std::mt19937_64 random(27);
+  for (int k = 0; k < 3000; ++k) {
+    const int digits = 1 + int(random() % 14);
+    const uint64_t m = 1 + random() % (uint64_t(std::pow(10, digits)) - 1);
+    const int places = -4 + int(random() % 20);
+    const int kept = int(std::to_string(m).size());
+    const std::string text = scaled(std::to_string(10 * m + 5), places + 1);
+    double x = 0, want = 0;
+    ASSERT_TRUE(parseNumber(text, &x)) << text;
+    ASSERT_TRUE(parseNumber(scaled(std::to_string(m + 1), places), &want)) << text;
+    EXPECT_EQ(roundSignificant(x, kept), want) << text << " to " << kept;
+    EXPECT_EQ(roundSignificant(-x, kept), -want) << "-" << text << " to " << kept;
+    EXPECT_EQ(leadingNumber(formatRoundedSignificant(x, kept)), want) << text << " to " << kept;
+  }
+}
+
 // Whatever the number, TEXT(x, d) reads back as ROUND(x, d).
 TEST(FormulaRounding, TextReadsBackAsRound) {
   std::mt19937_64 random(2026);
@@ -115,6 +135,9 @@
       {"=TEXT(1.005,2)", "t:1.01"},
       {"=TEXT(2.675,2)", "t:2.68"},
       {"=TEXT(1.0000000005)", "t:1.000000001"},
+      {"=TEXT(-1.0000000005)", "t:-1.000000001"},
+      {"=TEXT(0.10000000005)", "t:0.1000000001"},
+      {"=TEXT(12345678.905)", "t:12345678.91"},
       {"=1.0000000005&\"\"", "t:1.000000001"},
       {"=ROUND(2.345,1.5)", "n:2.3400854685246006"},
       {"=ROUND(2.5,0.5)", "n:2.5298221281347035"},
